The toolbar of TfrmPreview is tedious to change. Each page button is described in three separate parts of the constructor: where it is created, in a list of casts that places it on the bar, and again where its click is connected. The Print button is spread out in the same way. Adding or moving a button means keeping these parts in step by hand. Please tidy this so that creating, placing and connecting a page button or the Print button reads as one step. The window must look and behave as it does today, with the same object names, texts, hints, order and click behaviour.

NavigationButton creates a QToolButton, gives it an object name, a text and a tool tip, and returns it. It does nothing about the layout or the click, so the constructor has to keep first, prev, next and last as local variables for two later jobs. One is the loop that adds them to bar, and the other is the group of connect calls after the scroll area has been set up. The three parts are tied together only by the variable names.

The loop is the most awkward of them. It needs five static_cast expressions because QToolButton and QLabel pointers in one braced list have no common deduced type, and a comment has to explain that. The loop exists only because creating a control and placing it are separate steps. If each control goes onto the bar when it is created, there is no mixed list, and the casts and their comment have no reason to exist.

The separation also allows quiet mistakes. Suppose someone creates a sixth button and forgets the loop. The button is still a child of panel, but the layout does not manage it, so it probably lands on top of another control in the corner. If someone forgets the connect call instead, the button looks right and does nothing when pressed. Neither mistake stops the compiler, so I want a page button to be impossible to create without a place and a handler.

I use two small helpers in the unnamed namespace. AddToBar sets the object name, appends the control to the layout and returns it with its own type. This means panelPageNumber_ and spinEdit1_ can be assigned directly from the call. AddNavigationButton builds on it for the page buttons: it sets the text and the hint and connects the click to a member function of the form. A page button is then one call that names everything about it, and the order of the calls is the order on the bar.

I considered a table of names, texts, hints and handlers with a loop over it. It does not suit this bar, because the page label sits between btnPrev and btnNext, so the loop would need either a special entry or two halves. Keeping NavigationButton and only adding each result to bar straight away would remove the casts, but it would leave the clicks in their distant group. Passing the handler as a pointer to member keeps each call on one line and needs no lambda per button. The click handlers are public members, so a free function may name them, and the class declaration does not have to change.

For a concrete case, take a press on btnNext. Today the connection made with this as its context runs a lambda that calls btnNextClick(). In the new form, AddNavigationButton receives this as form and &TfrmPreview::btnNextClick as click, and its lambda runs (form->*click)(), which is the same call on the same object. The form is still the context object of the connection, so the connection's lifetime is still bound to the form. The page buttons have no Guard around them today and get none now, while the Print button keeps its plat::Guard wrapper.

The order on the bar needs the same care. Today the layout receives btnFirst, btnPrev, panelPageNumber, btnNext, btnLast, the Zoom label, SpinEdit1, btnPrint and then the stretch. The new calls append them in exactly that sequence. The relative creation order of the buttons, the spin box and the Print button also stays as it is, which matters because Qt derives the default tab order from it. The Zoom label is now created before the spin box instead of after btnPrint, but a plain QLabel takes no keyboard focus, so tabbing should not change.

The page buttons and the Print button are now connected before preview_ is handed to the scroll area. That is harmless, because their handlers run only on a click, and no click can arrive while the constructor is still running. The zoom box is different, since setValue can emit valueChanged by itself. I therefore leave its connect call where it is, after the preview has been placed, and the comment about setting 100 before the signal is connected stays true.

AddNavigationButton takes the button's parent from bar->parentWidget(). The bar is built on panel, so this is the same parent that the constructor passes explicitly today, and one argument fewer is needed. SpinEdit1 now joins the layout before its range and step are set. This has no visible effect, because the layout works out sizes later, when it is activated.

The existing tests call handlers such as btnNextClick() and btnLastClick() directly on the form, so they would not notice a button connected to the wrong handler. A useful test finds each button by its object name, clicks it on a report of several pages and checks Page(). From page 1 of 5, btnNext should lead to 2, btnLast to 5, btnPrev to 4 and btnFirst back to 1. A second check can walk the bar's layout items and compare their object names with the sequence above.

@@ -29,12 +29,22 @@
 
 namespace {
 
-QToolButton* NavigationButton(QWidget* parent, const char* name, const char* text, const char* hint) {
-  auto* button = new QToolButton(parent);
-  button->setObjectName(QString::fromLatin1(name));
+// Appends a control to the bar under its object name. The bar shows its controls in the order they
+// are added.
+template <typename T>
+T* AddToBar(QHBoxLayout* bar, const char* name, T* control) {
+  control->setObjectName(QString::fromLatin1(name));
+  bar->addWidget(control);
+  return control;
+}
+
+// Appends a page button whose click runs the given handler of the form.
+void AddNavigationButton(TfrmPreview* form, QHBoxLayout* bar, const char* name, const char* text, const char* hint,
+                         void (TfrmPreview::*click)()) {
+  auto* button = AddToBar(bar, name, new QToolButton(bar->parentWidget()));
   button->setText(QString::fromLatin1(text));
   button->setToolTip(QString::fromLatin1(hint));
-  return button;
+  QObject::connect(button, &QToolButton::clicked, form, [form, click] { (form->*click)(); });
 }
 
 }  // namespace
@@ -49,30 +59,20 @@
   auto* panel = new QWidget(this);
   panel->setObjectName(QStringLiteral("panelPreview"));
   auto* bar = new QHBoxLayout(panel);
-  QToolButton* first = NavigationButton(panel, "btnFirst", "|<", "First Page");
-  QToolButton* prev = NavigationButton(panel, "btnPrev", "<", "Previous Page");
-  panelPageNumber_ = new QLabel(QStringLiteral("Page 1 of 1"), panel);
-  panelPageNumber_->setObjectName(QStringLiteral("panelPageNumber"));
-  QToolButton* next = NavigationButton(panel, "btnNext", ">", "Next Page");
-  QToolButton* last = NavigationButton(panel, "btnLast", ">|", "Last Page");
-  spinEdit1_ = new QSpinBox(panel);
-  spinEdit1_->setObjectName(QStringLiteral("SpinEdit1"));
+  AddNavigationButton(this, bar, "btnFirst", "|<", "First Page", &TfrmPreview::btnFirstClick);
+  AddNavigationButton(this, bar, "btnPrev", "<", "Previous Page", &TfrmPreview::btnPrevClick);
+  panelPageNumber_ = AddToBar(bar, "panelPageNumber", new QLabel(QStringLiteral("Page 1 of 1"), panel));
+  AddNavigationButton(this, bar, "btnNext", ">", "Next Page", &TfrmPreview::btnNextClick);
+  AddNavigationButton(this, bar, "btnLast", ">|", "Last Page", &TfrmPreview::btnLastClick);
+  bar->addWidget(new QLabel(QStringLiteral("Zoom"), panel));
+  spinEdit1_ = AddToBar(bar, "SpinEdit1", new QSpinBox(panel));
   spinEdit1_->setRange(20, 200);
   spinEdit1_->setSingleStep(10);
   // Set before valueChanged is connected further down, so no zoom is sent while preview_ is still
   // null.
   spinEdit1_->setValue(100);
-  auto* print = new QPushButton(QStringLiteral("Print"), panel);
-  print->setObjectName(QStringLiteral("btnPrint"));
-  // The casts give the list one element type; the buttons and the label have different classes and
-  // could not be deduced together.
-  for (QWidget* widget : {static_cast<QWidget*>(first), static_cast<QWidget*>(prev),
-                          static_cast<QWidget*>(panelPageNumber_), static_cast<QWidget*>(next),
-                          static_cast<QWidget*>(last)})
-    bar->addWidget(widget);
-  bar->addWidget(new QLabel(QStringLiteral("Zoom"), panel));
-  bar->addWidget(spinEdit1_);
-  bar->addWidget(print);
+  auto* print = AddToBar(bar, "btnPrint", new QPushButton(QStringLiteral("Print"), panel));
+  connect(print, &QPushButton::clicked, this, [this] { plat::Guard([&] { btnPrintClick(); }); });
   bar->addStretch();
   layout->addWidget(panel);
   auto* scroller = new QScrollArea(this);
@@ -81,11 +81,6 @@
   scroller->setWidget(preview_);
   scroller->setAlignment(Qt::AlignHCenter);
   layout->addWidget(scroller, 1);
-  connect(first, &QToolButton::clicked, this, [this] { btnFirstClick(); });
-  connect(prev, &QToolButton::clicked, this, [this] { btnPrevClick(); });
-  connect(next, &QToolButton::clicked, this, [this] { btnNextClick(); });
-  connect(last, &QToolButton::clicked, this, [this] { btnLastClick(); });
-  connect(print, &QPushButton::clicked, this, [this] { plat::Guard([&] { btnPrintClick(); }); });
   connect(spinEdit1_, &QSpinBox::valueChanged, this, [this](int value) { preview_->SetZoom(value); });
   setFont(QApplication::font());
   PlaceOnScreen();
